The sink accepts uncompressed 24-bit video of any size, but a frame larger than the channel's pixel area is never written. A 3840 x 2160 source therefore connects and plays while the cameras receive no picture from it. Such video should reach the channel at a reduced size that fits, with its proportions kept and a header that describes the smaller, bottom-up picture, including the header left when the channel is cleared. Video that already fits must be published exactly as now. If an oversized format comes with too little data for its rows, that sample should be skipped.

DoRenderSample takes the sample's pointer and length, limits the length to the buffer, builds a header from fFormat and passes both to SharedBitmap->SetBuffer. Nothing on this path compares the frame with the room in the channel. SetBuffer is documented to write nothing when a frame does not fit the pixel area, and DoRenderSample returns S_OK regardless. A picture that is too large is therefore lost without any sign of failure.

The limit is within reach of ordinary video. The pixel area is laid out as 9,999,856 bytes. A 1920 x 1080 frame at 24 bits has rows of 5,760 bytes and needs 6,220,800 bytes, so it fits. A 2560 x 1440 frame needs 11,059,200 bytes and a 3840 x 2160 frame needs 24,883,200 bytes, so neither does. CheckMediaType looks at the type GUIDs and the size of the format block but not at the picture's dimensions, so both larger sources connect normally.

One remedy would be to refuse such formats in CheckMediaType. That would make the failure visible, but it would also turn away connections that succeed today and still give the user no picture. Enlarging the shared section is not an option either, because its layout is shared with other processes that may be built separately. Reducing the picture before it is published keeps both the connection and the layout, and since the header carries its own width and height, a reader needs no new information.

I reduce by a whole number: each published pixel is the average of a square box of source pixels. The factor is the smallest one whose result fits. A fractional scale would use more of the available room, but it needs weighted filtering for every frame on the streaming thread. Whole boxes need only sums and one rounded division per colour, and the same divisor on both axes keeps the proportions, apart from remainders of less than one box.

With a 3840 x 2160 source, the present code passes 24,883,200 bytes to SetBuffer and the channel keeps whatever it had. With the new code the factor is 2, so the published header says 1920 x 1080 and BitmapSize is 6,220,800. If four neighbouring blue values are 10, 20, 30 and 41, their sum is 101, and the rounded average stored is 25. For a 7680 x 4320 source, a factor of 3 still gives 2560 x 1440, which is too large, so the factor becomes 4 and the result is again 1920 x 1080.

A 640 x 480 frame shows the other side. It needs 921,600 bytes, so the factor is 1, no copy is made, and SetBuffer receives the sample's own pointer with the same length and format as today. The only extra cost for such video is a small calculation per frame. This path should be the first one a regression test covers.

The capacity comes from SharedBitmap->PixelCapacity() rather than from the layout constant. Another process may have created the section first, and the channel object knows how much its own view can hold. When SharedBitmap is null or the capacity is not positive, the factor stays 1. In the null case no SetBuffer call follows anyway.

The header has to change together with the pixels. MakeHeader serves both DoRenderSample and Clear, so I derive the published format there and leave fFormat as the source describes it. Otherwise Clear would announce 3840 x 2160 for an empty channel right after pictures of 1920 x 1080. The published header also needs a new biSizeImage, and the pixels-per-metre values are divided by the factor because the same picture now has fewer pixels.

Row order needs care, because a negative biHeight means that the top row comes first. ViewDibFrame already gives a view that addresses rows from the top in either order, and Bgr24Bitmap stores its result bottom-up with padded rows. Using both avoids writing a second set of stride and flipping rules here. The consequence is that a reduced picture always has a positive biHeight, even when the source's is negative, so the published format has to take the absolute value.

Trailing columns and rows that do not fill a box are left out. A width of 3841 with a factor of 2 gives 1920 published columns, and the last source column is dropped. That loses less than one published pixel at the edge, which is better than a partial box with a different divisor. A picture so narrow that no whole factor both fits and leaves at least one pixel each way keeps a factor of 1 and behaves as it does now.

ViewDibFrame also checks that all rows lie inside the bytes really present. For an oversized format with a short sample there is no complete picture to average, so DoRenderSample returns S_OK and the channel keeps its content, as it already does for a sample without a readable buffer. Today a short sample could be written under a header that promises far more rows than it holds. A sample of length 0 does not go through the reduction and still publishes an empty frame.

The reduced picture needs memory of its own, because the upstream filter may still use the sample's buffer and writing into it would be wrong. Resizing the bitmap can throw, and an exception must not travel out through a filter method. I catch it in the helper and skip the frame, so a brief shortage of memory costs one picture and not the stream. The allocation is repeated for each oversized frame. I accept that here because video that fits never makes one.

The averaging runs under FSharedState, which DoRenderSample already holds while it reads fFormat and copies the frame. Keeping the lock means that the factor, the pixels and the header all come from one format, even if SetMediaType is called at the same time. Clear sleeps before it takes the lock, so a frame that already holds it can still finish first. SetMediaType may wait a little longer during large video, which is a reasonable price for consistency.

Tests should pin down a 3840 x 2160 frame published as 1920 x 1080 with a matching byte count, a top-down source arriving upright as a bottom-up picture, and a known box producing its rounded average. They should also check that a fitting frame is byte for byte unchanged, that a short oversized sample leaves the previous frame in place, and that Clear after large video leaves the reduced dimensions with BitmapSize 0.

@@ -5,15 +5,24 @@
  * FSharedState guards the stored format, which is read for each frame and replaced on a new
  * connection. Stop, Inactive and the destructor all call Clear to take the last picture out of the
  * channel.
+ *
+ * Video whose frames are larger than the channel's pixel area is published at a reduced size: each
+ * published pixel is the average of a square box of source pixels, and the header describes the
+ * reduced picture. fFormat always keeps the format of the source.
  */
 #include "filter/sink.h"
 
 #include <control.h>
 #include <uuids.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <optional>
+#include <span>
+
+#include "core/image/pixel_view.h"
 #include "filter/base/trace.h"
 #include "filter/class_ids.h"
 
@@ -24,6 +33,77 @@
 // Before the channel is emptied, so that a frame still being handed over
 // by the streaming thread lands first and is then cleared.
 constexpr DWORD kClearDelayMs = 100;
+
+// The pixel bytes the channel can take, or 0 without a channel.
+int64_t ChannelCapacity(const TSharedBitmap* channel) { return channel ? channel->PixelCapacity() : 0; }
+
+DibHeader ToDibHeader(const BITMAPINFOHEADER& header) {
+    DibHeader result;
+    static_assert(sizeof(result) == sizeof(header));
+    std::memcpy(&result, &header, sizeof(result));
+    return result;
+}
+
+// The side, in source pixels, of the box that becomes one published pixel: the smallest whole
+// number that makes the picture fit `capacity`. 1 when the picture fits as it is, and also when it
+// is no uncompressed 24-bit picture or no factor would leave anything of it.
+int32_t ShrinkFactor(const DibHeader& format, int64_t capacity) {
+    if (format.biBitCount != 24 || format.biCompression != kBiRgb || capacity <= 0) return 1;
+    const int64_t width = format.biWidth;
+    const int64_t height = std::abs(int64_t{format.biHeight});
+    if (DibStride(width, 24) * height <= capacity) return 1;
+    for (int64_t factor = 2; factor <= width && factor <= height; ++factor) {
+        if (DibStride(width / factor, 24) * (height / factor) <= capacity) return static_cast<int32_t>(factor);
+    }
+    return 1;
+}
+
+// The format under which a source of `format` appears in the channel. A reduced picture is always
+// bottom-up, so its height is positive.
+DibHeader PublishedFormat(DibHeader format, int64_t capacity) {
+    const int32_t factor = ShrinkFactor(format, capacity);
+    if (factor == 1) return format;
+    format.biWidth /= factor;
+    format.biHeight = static_cast<int32_t>(std::abs(int64_t{format.biHeight}) / factor);
+    format.biSizeImage = static_cast<uint32_t>(DibStride(format.biWidth, 24) * format.biHeight);
+    format.biXPelsPerMeter /= factor;
+    format.biYPelsPerMeter /= factor;
+    return format;
+}
+
+// Averages each factor x factor box of the frame into one pixel of `target`. Columns and rows at
+// the right and bottom that fill no whole box are left out. False when `pixels` does not hold the
+// whole picture or memory runs out.
+bool ShrinkFrame(const DibHeader& format, std::span<const uint8_t> pixels, int32_t factor, Bgr24Bitmap& target) {
+    const std::optional<PixelView> source = ViewDibFrame(format, pixels);
+    if (!source) return false;
+    try {
+        target.Resize(source->width / factor, source->height / factor);
+    } catch (...) {
+        return false;
+    }
+    const Bgr24View view = target.View();
+    const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint8_t* out = view.Row(y);
+        for (int32_t x = 0; x < view.width; ++x, out += 3) {
+            uint32_t blue = 0, green = 0, red = 0;
+            for (int32_t row = 0; row < factor; ++row) {
+                const uint8_t* in =
+                    source->Row(y * factor + row) + static_cast<ptrdiff_t>(x) * factor * source->bytesPerPixel;
+                for (int32_t column = 0; column < factor; ++column, in += source->bytesPerPixel) {
+                    blue += in[0];
+                    green += in[1];
+                    red += in[2];
+                }
+            }
+            out[0] = static_cast<uint8_t>((blue + count / 2) / count);
+            out[1] = static_cast<uint8_t>((green + count / 2) / count);
+            out[2] = static_cast<uint8_t>((red + count / 2) / count);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +155,8 @@
 HRESULT TVideoRenderer::CheckMediaType(const AM_MEDIA_TYPE* mediaType) {
     if (!mediaType) return E_POINTER;
     // The size test matters as much as the type: SetMediaType copies a whole VIDEOINFOHEADER out
-    // of the format block.
+    // of the format block. The picture's dimensions are not tested, since DoRenderSample reduces
+    // video that is too large for the channel.
     if (mediaType->majortype == MEDIATYPE_Video && mediaType->subtype == MEDIASUBTYPE_RGB24 &&
         mediaType->formattype == FORMAT_VideoInfo && mediaType->pbFormat &&
         mediaType->cbFormat >= sizeof(VIDEOINFOHEADER))
@@ -87,20 +168,22 @@
     if (!mediaType) return E_POINTER;
     if (!mediaType->pbFormat || mediaType->cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
     // Keeps a frame's header from being built out of a half-copied format. Anything in the block
-    // after the VIDEOINFOHEADER is not kept.
+    // after the VIDEOINFOHEADER is not kept. The dimensions stay those of the source, which
+    // DoRenderSample needs to read the samples; MakeHeader works out the published ones.
     ds::TAutoLock lock(FSharedState);
     std::memcpy(&fFormat, mediaType->pbFormat, sizeof(VIDEOINFOHEADER));
     return S_OK;
 }
 
 // Reads fFormat without locking, so the caller must hold FSharedState, as DoRenderSample and Clear
-// do. A bitmapSize of 0 describes an empty frame that still has its format.
+// do. A bitmapSize of 0 describes an empty frame that still has its format. The format is the
+// published one, so bitmapSize must count the bytes of the picture after any reduction.
 TSharedData TVideoRenderer::MakeHeader(int32_t bitmapSize) const {
     TSharedData header{};
     header.BitmapSize = bitmapSize;
     header.Clear = 0;
-    static_assert(sizeof(header.BitmapInfo.bmiHeader) == sizeof(fFormat.bmiHeader));
-    std::memcpy(&header.BitmapInfo.bmiHeader, &fFormat.bmiHeader, sizeof(fFormat.bmiHeader));
+    header.BitmapInfo.bmiHeader =
+        PublishedFormat(ToDibHeader(fFormat.bmiHeader), ChannelCapacity(SharedBitmap.get()));
     header.BitmapInfo.bmiColors[0] = 0;
     return header;
 }
@@ -120,10 +203,23 @@
     // 0.
     if (length > capacity) length = capacity;
     if (length < 0) length = 0;
+    const BYTE* pixels = buffer;
+    Bgr24Bitmap shrunk;
+    const DibHeader format = ToDibHeader(fFormat.bmiHeader);
+    const int32_t factor = ShrinkFactor(format, ChannelCapacity(SharedBitmap.get()));
+    // An empty sample has nothing to reduce and is published as an empty frame.
+    if (factor > 1 && length > 0) {
+        // The sample's buffer belongs to the upstream filter, so the reduced picture gets memory of
+        // its own. A frame that cannot be reduced is skipped like one without a buffer.
+        const std::span<const uint8_t> frame(buffer, static_cast<size_t>(length));
+        if (!ShrinkFrame(format, frame, factor, shrunk)) return S_OK;
+        pixels = shrunk.Bytes().data();
+        length = static_cast<long>(shrunk.Bytes().size());
+    }
     const TSharedData header = MakeHeader(static_cast<int32_t>(length));
     ds::Trace("DoRenderSample: %d %d %f %d %d", header.BitmapSize, header.Clear, header.SampleTime,
               header.BitmapInfo.bmiHeader.biWidth, header.BitmapInfo.bmiHeader.biHeight);
-    if (SharedBitmap) SharedBitmap->SetBuffer(buffer, header);
+    if (SharedBitmap) SharedBitmap->SetBuffer(pixels, header);
     return S_OK;
 }
 
@@ -134,6 +230,7 @@
     TSharedData header;
     {
         ds::TAutoLock lock(FSharedState);
+        // Has the same dimensions as the pictures published before it, reduced or not.
         header = MakeHeader(0);
     }
     if (SharedBitmap) SharedBitmap->SetBuffer(nullptr, header);
